A mistyped or moved file whose name happens to begin like a connection option, such as "budget=2024 final.sqlite", makes the program load the PostgreSQL module just to learn that the text is no connection string. When the module cannot be loaded, the name is even taken for a connection string, so the user hears about a missing PostgreSQL module instead of a missing file. Text that breaks off from the key/value form anywhere should be recognised as a file path without the module. Well-formed options, and what is remembered of a connection, must stay as they are.

`isConnectionString` decides whether a path the user typed goes to a server or to a file. For text that is not a URI, it asks three cheap questions: is there an '=', does a file of that name exist, and does the text start with an option name followed by '='. If the answers do not settle the matter, the text goes to libpq's own parser through `library.backend()`. When that call raises `Failure`, the function answers true.

The weak point is `startsWithOptionName`, which looks at the first name and its '=' and then stops. Everything after that first '=' is ignored, although it often shows plainly that the text cannot be options. A file name with a space in it is the common case, because libpq needs another name and '=' after the space.

Take "budget=2024 final.sqlite" when no such file exists. Under the present lines it contains '=', `startsWithOptionName` accepts "budget=", and the module is loaded. If the module loads, libpq should refuse the text, because "final.sqlite" is followed by no '='. If the module does not load, the answer is true and the name is treated as a server connection. The caller in the engine picks the server on exactly this answer, so the message the user gets is probably about PostgreSQL.

The form of key/value text is small enough to read here to its end: a name, an '=', and a value that is either bare up to white space or enclosed in single quotes, with a backslash protecting the next character in both. I therefore want a function, `readsAsOptions`, that walks the whole text and says no as soon as a name lacks its '=' or a quote never closes. The header already promises that only text that reads as key/value options is handed to libpq, so this makes the code keep that promise more fully.

I considered checking the first name against a list of libpq's options, which would also catch a name like "budget=2024.sqlite". I decided against it because such a list belongs to a particular libpq version, and an option added later would be refused here although libpq accepts it. The syntax check leaves the names to libpq. That one-word file name still goes to the module, as it does today.

The new check may be more lenient than libpq but never stricter, because a wrong no would send a valid connection string to the file code. White space is where this matters. `QChar::isSpace()` also accepts a no-break space, which libpq's C parser should treat as an ordinary character of a value. If I ended a value there, a password containing one would make a valid string look broken. So values, and the gap after '=', use a narrower test: the space and the characters from tab to carriage return.

Around the name itself, the wider `isSpace()` can stay. Accepting an odd space there only passes the text on to libpq, which has the last word. This lets me turn `startsWithOptionName` into `skipOptionName`, which takes a starting position and returns the position after the '=', or -1. Called with position 0, it accepts and refuses the same text as before, and the loop in `readsAsOptions` can use it for each further option.

With the new lines, "budget=2024 final.sqlite" goes as follows. `skipOptionName` returns 7, the value "2024" ends at the space and reading resumes at 12, where the name "final" is followed by a dot instead of '='. The result is -1, `readsAsOptions` returns false, and so does `isConnectionString`, whether or not the module can be loaded. For "host=localhost dbname='my shop'", the second name starts at 15, its value opens with a quote at 22, and the closing quote brings the position to 31, the length of the text. That string still goes to libpq, and still counts as a connection string if the module fails to load.

A few smaller cases need care. An empty value at the end, as in "password=", is valid. A backslash as the last character moves the position past the end, so `skipOptionValue` returns the text's size instead of the raw position. After a closing quote the next name may follow directly, since I believe libpq does not insist on a space there. Blank text has to answer false, as it does now for want of an '='. The separate search for '=' is no longer needed, because no text passes `readsAsOptions` without one. I also put the existence check second, so that the disk is asked only about text that reads as options.

`withoutPassword` needs attention because it relies on `isConnectionString` today. Its contract is to return an empty string when the module that knows the secret options cannot be loaded. If it simply inherited the stricter answer, text such as "password=my secret" would come back unchanged without the module, where today the result is empty. The request is about choosing between file and server, so this function has to keep its results.

I therefore let `withoutPassword` make the looser decision itself: a URI, or text that begins with an option name and names no existing file, goes to the module. With the module loaded, text that libpq refuses comes back as typed, and accepted text is returned by the module's `withoutPassword`. If loading fails, the result is empty. A URI skips the parse question, because `isConnectionString` accepts one by its prefix alone. The cost is that this function still loads the module for half-formed options, exactly as it does now, and a comment should explain why the two checks differ.

A test should use a `PostgresClientLibrary` on an empty folder, so that any attempt to load fails. There, "budget=2024 final.sqlite" and "title='draft.sqlite" should answer false, while the quoted `dbname` string above, an escaped space in a bare value and a no-break space inside a value should answer true. The same library should still give an empty result from `withoutPassword` for "password=my secret". With the real module, it would be worth checking that well-formed strings get the same answer as from libpq directly.

@@ -20,12 +20,12 @@
     return text.startsWith(u"postgresql://") || text.startsWith(u"postgres://");
 }
 
-// libpq's option names are lower-case letters, digits and underscores, and
-// the first one ends at '=' or white space before it: "/data/a=b.sqlite"
-// cannot parse.
-bool startsWithOptionName(QStringView text)
+// The position after the '=' of the option whose name begins at `i`, white
+// space before it skipped; -1 when no option begins there. libpq's option
+// names are lower-case letters, digits and underscores, and end at '=' or
+// white space before it: "/data/a=b.sqlite" cannot parse.
+qsizetype skipOptionName(QStringView text, qsizetype i)
 {
-    qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     const qsizetype nameStart = i;
@@ -35,10 +35,65 @@
     while (i < text.size() && inName(text[i]))
         ++i;
     if (i == nameStart)
-        return false;
+        return -1;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    return i < text.size() && text[i] == u'=';
+    return i < text.size() && text[i] == u'=' ? i + 1 : -1;
+}
+
+// White space as libpq's C parser knows it. QChar::isSpace() also takes a
+// no-break space, which to libpq is a part of the value it stands in.
+bool endsBareValue(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && endsBareValue(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after the option value that begins at `i`: a bare one ends at
+// white space, a quoted one at its closing quote, and a backslash protects
+// the next character in both. -1 when the quote is never closed.
+qsizetype skipOptionValue(QStringView text, qsizetype i)
+{
+    const bool quoted = i < text.size() && text[i] == u'\'';
+    if (quoted)
+        ++i;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            i += 2;
+            continue;
+        }
+        if (quoted ? c == u'\'' : endsBareValue(c))
+            return i + 1;
+        ++i;
+    }
+    return quoted ? -1 : text.size();
+}
+
+// Whether `text` has the form of key/value options from its beginning to its
+// end. Whether libpq knows the options is for libpq to say; what fails here
+// it is sure to refuse: "budget=2024 final.sqlite" lacks a second '='.
+bool readsAsOptions(QStringView text)
+{
+    qsizetype i = skipBlanks(text, 0);
+    if (i == text.size())
+        return false;
+    while (i < text.size()) {
+        i = skipOptionName(text, i);
+        if (i < 0)
+            return false;
+        i = skipOptionValue(text, skipBlanks(text, i));
+        if (i < 0)
+            return false;
+        i = skipBlanks(text, i);
+    }
+    return true;
 }
 
 // What may be a password in `typed`, whole: a value that follows a password
@@ -104,21 +159,29 @@
 {
     if (isUri(path))
         return true;
-    if (!path.contains(u'=') || QFileInfo::exists(path) || !startsWithOptionName(path))
+    if (!readsAsOptions(path) || QFileInfo::exists(path))
         return false;
     try {
         return library.backend().isConnectionString(path);
     } catch (const Failure &) {
+        // Well-formed options: opening them says what is missing.
         return true;
     }
 }
 
 QString PostgresConnectionString::withoutPassword(const QString &connection, PostgresClientLibrary &library)
 {
-    if (!isConnectionString(connection, library))
+    // Looser than isConnectionString() on purpose: text that begins like
+    // options but does not read as them to its end still goes to the module,
+    // so that the answer is empty when the module cannot be loaded.
+    const bool uri = isUri(connection);
+    if (!uri && (skipOptionName(connection, 0) < 0 || QFileInfo::exists(connection)))
         return connection;
     try {
-        return library.backend().withoutPassword(connection);
+        const PostgresBackend &backend = library.backend();
+        if (!uri && !backend.isConnectionString(connection))
+            return connection;
+        return backend.withoutPassword(connection);
     } catch (const Failure &) {
         return {};
     }
